The standard input tests for tirdump give it a redirected file only when they expect the run to be refused. No test here checks that such a file is actually read and converted, and the refusal itself is checked for text output alone. A shell redirection hands the program a regular file instead of a pipe, so pipe tests do not vouch for it. Please cover redirected input for the fixture in text and CSV, for an empty file in CSV, and for a large generated file in both formats. Also check the overwrite refusal with CSV output.

The tests in this group are named `TirdumpStandardInput`, and standard input reaches a program from a shell in two common ways: through a pipe, or as a file opened by `<`. The pipe is exercised for reading, for an empty input and for a large input. The only command here that uses `<` is in `RefusesToWriteOverTheFileItReads`, and that one expects exit code 1. So a tirdump that refused or mangled every redirected file could still satisfy that test, as long as it left the file alone and printed the expected message.

The two ways are not interchangeable from the program's side. With a pipe, descriptor 0 cannot be seeked and has no size known in advance. With `<`, it is a regular file with a size and an identity. The refusal test shows that tirdump notices that identity, because it recognises that the `-o` path is the same file it is reading. It probably has some handling that depends on what kind of descriptor it gets, and that is a good reason to check successful reads through a redirection too.

The first case I want is the simplest: the fixture redirected in, once as text and once with `--csv`. The command `tirdump - < fixture.buf` should exit with 0, leave standard error empty and print exactly `/fixture.expected.txt`. With `--csv` the output should be `/fixture.expected.csv`. Comparing against these stored files is stronger than comparing with a pipe run, because a fault shared by both ways of reading would go unnoticed in a comparison between them. I keep this as a separate test from `ReadsAPipeToItsEndAndIgnoresAShortTail`, so a failure names the kind of input that broke.

The second case is an empty file. The comment on the pipe version states the rule: an empty input that opened gives the CSV header alone. A zero-length regular file is a classic edge case of its own, since code that looks at the size first can treat zero as an error or as nothing to do. The expected output is the same `code,number,start,end,duration\r\n` with exit code 0. I check only the CSV form, because the header is what separates an empty input that was accepted from a run that printed nothing at all.

The third case is size. The large-input test already generates a file with 150000 as the count and compares the output for the path with the output for the pipe. Its comment says that a large file is written by worker threads and that a pipe is read by one. I do not know which of these applies to a redirected large file, and the test should not care: the text has to be the same. I therefore add a third run on the same input, inside the same loop over both formats, and compare it with `file.out`. I keep `EXPECT_TRUE` with `==` for this, as the pipe comparison does, because a failing `EXPECT_EQ` would print megabytes of text.

The refusal test needs the CSV format as well. At present it runs only `tirdump -o calls.buf - < calls.buf`, so a refusal tied to the text path would satisfy it while `--csv` emptied the user's input. Running the existing checks for both options closes that gap. The text run keeps the same command line as now, and the CSV run differs only by `--csv ` in front of `-o`. The contents of the file are compared with the fixture after each run, so damage is attributed to the format that caused it.

All these cases build the same command: the quoted program, some options, then `- < ` and a quoted path. Writing it out each time invites small mistakes with spaces and quotes, so I put it in a small helper, `Redirected`, next to `Quoted`. It returns only the command string and leaves running it to `Shell`, which lets it serve the refusal test too. The options carry their own trailing space, as the `--csv ` literals in these tests already do. For instance, `Redirected("--csv ", kFixture)` yields the quoted program, a space, `--csv - < ` and the quoted fixture path.

I considered passing the file through `ProcessOptions`, but that struct only describes the locale, the environment and where output goes. It has no field for standard input, and adding one would mean changing a header that other tests probably share. A redirection written in the shell command is also exactly what a user types, so it is the more faithful test. I leave out a redirected file with an incomplete last record, since I would first have to check what the program promises for that input.

Nothing here changes the program, and no existing check is dropped or weakened. The comment above the large-input test has to mention the redirected run, because it speaks of two ways of reading and there will be three. The cost is one extra conversion of the large file per format and a few short processes, which seems a fair price for covering the other ordinary way of feeding standard input.

@@ -22,6 +22,11 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The command for tirdump with `options`, reading `path` redirected into its standard input.
+std::string Redirected(const std::string& options, const std::string& path) {
+  return Quoted(kTirdump) + " " + options + "- < " + Quoted(path);
+}
+
 TEST(TirdumpStandardInput, ReadsAPipeToItsEndAndIgnoresAShortTail) {
   struct Case {
     const char* name;
@@ -45,6 +50,18 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// Redirection hands tirdump a regular file, not a pipe: it is read all the same.
+TEST(TirdumpStandardInput, ReadsARedirectedFile) {
+  const ProcessResult text = Shell(Redirected("", kFixture));
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, FixtureFile("/fixture.expected.txt"));
+  const ProcessResult csv = Shell(Redirected("--csv ", kFixture));
+  EXPECT_EQ(csv.exit_code, 0);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out, FixtureFile("/fixture.expected.csv"));
+}
+
 // An empty pipe is an input that opened: the CSV header alone.
 TEST(TirdumpStandardInput, AnEmptyPipeGivesTheCsvHeaderAlone) {
   const ProcessResult pipe = Shell("printf '' | " + Quoted(kTirdump) + " --csv -");
@@ -52,7 +69,18 @@
   EXPECT_EQ(pipe.out, "code,number,start,end,duration\r\n");
 }
 
-// A large file is written by worker threads; a pipe is read by one: both give one text.
+// So is an empty file redirected into standard input.
+TEST(TirdumpStandardInput, AnEmptyRedirectedFileGivesTheCsvHeaderAlone) {
+  TempDir dir;
+  const std::string input = dir / "empty.buf";
+  WriteFile(input, std::string());
+  const ProcessResult redirected = Shell(Redirected("--csv ", input));
+  EXPECT_EQ(redirected.exit_code, 0);
+  EXPECT_EQ(redirected.out, "code,number,start,end,duration\r\n");
+}
+
+// A large file is written by worker threads; a pipe is read by one: both give one text,
+// and so does the file redirected into standard input.
 TEST(TirdumpStandardInput, APipeAndALargeFileGiveTheSameBytes) {
   TempDir dir;
   const std::string input = dir / "large.buf";
@@ -66,6 +94,9 @@
     EXPECT_EQ(pipe.exit_code, 0);
     EXPECT_GT(file.out.size(), 150000u * 40);
     EXPECT_TRUE(file.out == pipe.out);
+    const ProcessResult redirected = Shell(Redirected(option, input));
+    EXPECT_EQ(redirected.exit_code, 0);
+    EXPECT_TRUE(file.out == redirected.out);
   }
 }
 
@@ -74,11 +105,14 @@
   TempDir dir;
   const std::string input = dir / "calls.buf";
   WriteFile(input, ReadFile(kFixture));
-  const ProcessResult r =
-      Shell(Quoted(kTirdump) + " -o " + Quoted(input) + " - < " + Quoted(input));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Файл вывода совпадает с входным файлом"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(input), ReadFile(kFixture));
+  for (const char* option : {"", "--csv "}) {
+    SCOPED_TRACE(option);
+    const std::string options = std::string(option) + "-o " + Quoted(input) + " ";
+    const ProcessResult r = Shell(Redirected(options, input));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Файл вывода совпадает с входным файлом"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(input), ReadFile(kFixture));
+  }
 }
 
 }  // namespace
